The font note tests barely exercise the last of the three texts: its cut to 127 characters and its exact fit at the end of the note are not pinned down. Cover both, and have failures report all three text lengths, so that a regression there is caught and identified.

FontNoteTest drives uiFnt_BuildNote from a table of text lengths. The rows around the end of the table concentrate on the first two texts: a first text of 400 is cut to 384, a second text of 200 is cut to 127, and with lengths 383, 1 and 1 both further texts are left out. In those rows the third text is a single character, so nothing there shows that it is cut to the same 127, or that it can be left out on its own while the second text stays. The failure message also prints c0.first and c0.second without c0.third, so a failing row is not fully identified.

The contract in font_dialog.h gives me the expected values. Each further text is kept to at most 127 characters and goes on its own line while everything, including the line feeds and the end, fits in kFontNoteChars, which is 385. With lengths 380, 1 and 1 the sum is 380 + 2 + 2 + 1 = 385, so the whole note fits. With a first text of 381 the sum is 386, so the note should stop after the second text. A third text of 200 after short texts should come out as 127 characters. These three rows fit the existing table, so they need no new structure.

Two boundary rows with one-character texts cannot tell a text that is left out from one that is shortened to the remaining room. For that I want a separate test with a first text of 300, a second of 50 and a third of every length from 1 to 127. The first two joined take 351 characters. A third text of 32 gives a note of 384 characters, which fits with its end; a third text of 33 gives 385, which leaves no room for the end, so the expected note falls back to the first two texts. I derive the expectation from kFontNoteChars instead of writing the limit a second time. I start at 1 because an empty third text is a different question, namely whether its line feed alone is added.

For the diagnostics I prefer a SCOPED_TRACE to a longer message on the equality check, because the trace also covers the size check, which carries no message today. In the sweep a trace of the length is enough, since the other two texts are fixed. The existing rows and both existing checks keep their expectations, and only the test program is affected. I have not run the new cases; their values follow from the documented limits.

@@ -209,12 +209,28 @@
       {383, 1, 1, u"", 383},           // one character over: both left out
       {400, 1, 1, u"", 384},           // the first is cut to 384
       {10, 200, 1, u"\n" + std::u16string(127, u'b') + u"\nc", 10},  // a further text is cut to 127
+      {10, 1, 200, u"\nb\n" + std::u16string(127, u'c'), 10},        // and so is the last one
+      {380, 1, 1, u"\nb\nc", 380},     // 380 + LF + b + LF + c + end = 385: all three just fit
+      {381, 1, 1, u"\nb", 381},        // one character over: the third alone is left out
   };
   for (const Case& c0 : cases) {
     const std::u16string note =
         uiFnt_BuildNote(std::u16string(c0.first, u'a'), std::u16string(c0.second, u'b'), std::u16string(c0.third, u'c'));
-    EXPECT_EQ(note, std::u16string(c0.firstKept, u'a') + c0.expectedTail) << c0.first << "/" << c0.second;
+    SCOPED_TRACE(::testing::Message() << c0.first << "/" << c0.second << "/" << c0.third);
+    EXPECT_EQ(note, std::u16string(c0.firstKept, u'a') + c0.expectedTail);
     EXPECT_LT(note.size(), kFontNoteChars);
+  }
+}
+
+// A last text that does not fit is left out whole, not shortened to the room that is left.
+TEST(FontNoteTest, ALastTextThatDoesNotFitIsLeftOutWhole) {
+  const std::u16string first(300, u'a'), second(50, u'b');
+  const std::u16string joined = first + u"\n" + second;
+  for (size_t length = 1; length <= 127; ++length) {
+    SCOPED_TRACE(length);
+    const std::u16string third(length, u'c');
+    const std::u16string whole = joined + u"\n" + third;
+    EXPECT_EQ(uiFnt_BuildNote(first, second, third), whole.size() < kFontNoteChars ? whole : joined);
   }
 }
 
